The checks for unreadable stored shortcuts can pass for the wrong reason. A half-read dictation value can equal the default, and the pushToTalk check passes even if its stored text is ignored. Both should catch these faults, so that hand-edited settings fall back reliably.

The dictation cases expect a value that does not parse to give altSpace, which is ShortcutModifier::option with keySpace. Two of those values, "2048" and "2048 200", carry 2048, and that is the option mask itself. Suppose the reader kept the modifier and only replaced a missing or unknown key code with 49. It would then return exactly altSpace for both, and the cases would pass although the value was half accepted.

The pushToTalk check has a related weakness. It stores "garbage" and expects std::nullopt, but pushToTalk has no default, so std::nullopt is also the answer when nothing is stored. If shortcut looked under another key, or never read the store for this name, the check would still pass.

For dictation I add "256" and "256 200", which have the same two shapes but use the command mask. With the half-accepting reader, "2048 200" gives option with 49 and passes, while "256 200" gives command with 49, which differs from altSpace and fails. I keep the 2048 cases, because they still guard against other mistakes. For pushToTalk I first store "256 12" and expect command with key code 12, which proves that the stored text is read. After that, std::nullopt for "garbage" can only mean that the text was rejected. The other malformed texts go through the same check, because without a default any half-read value shows up as a shortcut. Changing the expected default instead is no option, since Alt+Space is what the program promises for dictation.

The new expectations should hold with the program as it stands. ShortcutRegistry documents that shortcut returns the default when nothing readable is stored, and the present cases already expect these shapes to be rejected. I infer that the reader probably treats 256 no differently from 2048 there, as both are valid masks. Each failure message should carry the stored text, so that a failing value can be identified. No key grab is involved, because these checks only store text and read it back.

@@ -92,18 +92,27 @@
     };
     const Shortcut altSpace{ShortcutModifier::option, keySpace};
     // Hand-edited values that do not parse fall back to the default; "" is a cleared shortcut.
+    // 2048 is the default's own modifier, so the same mistakes are repeated with 256: a modifier
+    // kept from a half-read value would show there.
     for (const Case& c : {Case{"256 12", Shortcut{ShortcutModifier::command, 12}}, Case{"", std::nullopt},
              Case{"garbage", altSpace}, Case{"2048", altSpace}, Case{"65536 49", altSpace},
-             Case{"2048 200", altSpace}, Case{"-1 49", altSpace}}) {
+             Case{"2048 200", altSpace}, Case{"-1 49", altSpace}, Case{"256", altSpace},
+             Case{"256 200", altSpace}}) {
         settings->setString(
             ShortcutRegistry::settingsKey(ShortcutRegistry::dictation), QString::fromLatin1(c.stored));
         // shortcut reads the store on each call, so a direct setString shows at once.
         EXPECT_EQ(registry->shortcut(ShortcutRegistry::dictation), c.dictation) << c.stored;
     }
-    settings->setString(
-        ShortcutRegistry::settingsKey(ShortcutRegistry::pushToTalk), QStringLiteral("garbage"));
+    // A readable value comes first: it shows that the text stored for pushToTalk is read at all.
+    const QString pushToTalkKey = ShortcutRegistry::settingsKey(ShortcutRegistry::pushToTalk);
+    const Shortcut ctrlQ{ShortcutModifier::command, 12};
+    settings->setString(pushToTalkKey, QStringLiteral("256 12"));
+    EXPECT_EQ(registry->shortcut(ShortcutRegistry::pushToTalk), ctrlQ);
     // Unparsable text for pushToTalk falls back to its own default, which is no shortcut.
-    EXPECT_EQ(registry->shortcut(ShortcutRegistry::pushToTalk), std::nullopt);
+    for (const char* stored : {"garbage", "2048", "65536 49", "2048 200", "-1 49"}) {
+        settings->setString(pushToTalkKey, QString::fromLatin1(stored));
+        EXPECT_EQ(registry->shortcut(ShortcutRegistry::pushToTalk), std::nullopt) << stored;
+    }
 }
 
 TEST_F(ShortcutRegistryTest, StoredShortcutIsGrabbedAgainAfterARestart)
